The file write tests leave several promises of the file write API unchecked. They never look at what a successful whole write leaves on disk, never replace an existing file, and never check how many bytes each chunk reports. The synchronous replacement and tasks that are over from the start have no test at all. Please cover these, along with what a failed write leaves untouched, what its continuation is told, and whether a failed open names the path. A writer that damages old content or reports wrong figures should fail here. Keep the existing checks.

The whole-write test looks thorough at first, because it checks done, failed, the error text and the byte count for each case. However, all of these are things the task says about itself. When a write succeeds, the loop does nothing further: the `if (c.fails)` branch checks the message of a failure, and there is no counterpart that reads the file back. A writer that reports 5 bytes and stores something else passes today.

The cases have a second gap, which is that none of them replaces anything. "new.bin" does not exist beforehand, "folder" is an empty directory, and "missing/inside.bin" has no parent folder. The header of `FileWork` says that `WriteFile` replaces the content through a temporary file and a rename, and that a failed write leaves the previous content whole. Neither half of that promise is exercised, since no case starts with content that could be lost or left over.

I therefore want an "old.bin" case that starts as "old content, longer than the new one" and receives "bytes". Suppose the writer overwrote in place without truncating: the file would read "bytesontent, longer than the new one", while the task could still report 5 bytes and no failure. The present checks have no such file, so they accept that writer. With the new case, `scratch.Read` must return exactly "bytes", and the leftover tail makes the comparison fail.

For the failing side, I put a file "kept.bin" with the text "kept" inside "folder". This still makes the target an existing directory, so the reason for the failure is the same, but now there is something to lose. After the loop the test checks that "folder" holds just that file and that its text is intact. I prefer this to a read-only target, because permission checks probably behave differently when the tests run as a privileged user.

The loop can also compare two more reports cheaply. `failure().code` must be nonzero exactly when the case fails, which ties the number to the flag and the text. `path()` must be the path that was passed in. `ScratchFolder::At` builds the same text as the expression in the test, because it joins the relative name to the same root, so the two strings can be compared directly.

`ReplaceFile` does the same job on the calling thread and returns a `FileFailure` instead of a task. I considered folding it into the existing table with a flag, but half of the checks in that loop concern task state that the synchronous call does not have. A separate test is easier to read. It replaces an existing file, then fails on a directory and on a missing parent, and checks the message, the kept file and the folder listing.

Both tests need that listing to show that no temporary file is left behind, and the loop over `directory_iterator` is currently written inline. I move it into a small helper, `NamesIn`, together with the remark that the order is not fixed. The expected list in the first test then has to gain "old.bin", and the match stays unordered. The absence of "missing" still shows that a failed write does not create parent folders.

Continuations are where callers learn about a failure, as the usage example in the header shows with `t->isFailed()`. The test without frames only registers one on a write that succeeds. If a failed task dropped its continuations, a caller would wait forever and this test would not notice. I add a write to "missing/b.bin" whose continuation stores `done->error()`, and after the same single drain that text must contain the name.

I keep that failing write out of any ordering check. The header promises registration order for the continuations of one task, and I do not want to turn the order between two tasks into a requirement by accident. The two results go into separate variables, so either continuation may run first. The string starts empty, so a continuation that never runs also fails the check, because an empty text cannot contain the name.

For chunks, the loop after `WaitIdle` only asks whether each task failed. The data is "abcdefgh" in steps of 3, so the tasks should report 3, 3 and 2 bytes. If the writer reported the running total of the stream instead, the values would be 3, 6 and 8, and the present loop would accept them. Collecting `bytesWritten()` in order and matching all three values tells those two meanings apart. Matching the list is also clearer than a sum, which would hide a wrong split.

The late chunk after `Close()` is already expected to fail, but that alone does not show that it had no effect. I also expect it to report 0 bytes and the file to still read "abcdefgh". The chunk it tries to write is the single byte "a", so a stray append would give "abcdefgha" and be caught. In the test for failed opens, the failure is only known to be nonzero. The header describes the message as naming the path, so I check for the scratch folder's path, which also works for the case whose name is empty.

`FileWriteTask::Finished` builds a task that never passes through the queue, and a plain test can pin it down without touching the disk. With code 5 and a text, the task must be done and failed and return both values unchanged. A later `Finish({}, 7)` must not turn it into a success with 7 bytes, because the header says that only the first call counts. With an empty failure, the task is done, not failed, and has 0 bytes written.

None of this needs sleeping or new support code: the background cases still settle through `WaitIdle`, and the synchronous ones are over when the call returns. The exact system error numbers stay out of the checks, since they can differ between platforms; only the code that the test itself supplies is compared by value. The comment at the top of the file lists what the tests cover, so it has to mention the synchronous replacement and the tasks that are over from the start.

@@ -1,5 +1,6 @@
 // The engine's background file writes: tasks that end done (failed or not), continuations that
-// resume on the main thread in a later frame, chunks that land in order.
+// resume on the main thread in a later frame, chunks that land in order. Also the whole-file
+// replacement on the caller's own thread, and tasks that are over from the start.
 #include <gmock/gmock.h>
 
 #include <filesystem>
@@ -19,6 +20,14 @@
 using engine::FileWriteTask;
 using Task = std::shared_ptr<FileWriteTask>;
 
+// The names directly inside the folder. Directory iteration has no fixed order, so several names
+// need an unordered match.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    return names;
+}
+
 // Copies the characters without a terminating zero, so "bytes" becomes a buffer of 5 bytes, the
 // count the tests expect from bytesWritten().
 std::shared_ptr<const FileWork::Bytes> BytesOf(const std::string& s) {
@@ -27,13 +36,15 @@
 
 TEST(FileWork, WholeWritesEndDoneAndFailuresSaySo) {
     vorne_test::ScratchFolder scratch("file-work");
-    // An existing directory under the target's name makes the second case fail; the third fails
+    // The old text is longer than the new one, so a write that kept any of it would show.
+    scratch.Write("old.bin", "old content, longer than the new one");
+    // An existing directory under the target's name makes the third case fail; the fourth fails
     // because its parent folder is never made.
-    fs::create_directories(scratch.path() / "folder");
+    scratch.Write("folder/kept.bin", "kept");
     const struct {
         const char* name;
         bool fails;
-    } cases[] = {{"new.bin", false}, {"folder", true}, {"missing/inside.bin", true}};
+    } cases[] = {{"new.bin", false}, {"old.bin", false}, {"folder", true}, {"missing/inside.bin", true}};
     for (const auto& c : cases) {
         const Task t = FileWork::WriteFile((scratch.path() / c.name).string(), BytesOf("bytes"));
         // The write runs in the background, so the task's result is settled only once the queue is
@@ -44,16 +55,20 @@
         EXPECT_EQ(t->isFailed(), c.fails);
         EXPECT_EQ(t->error().empty(), !c.fails);
         EXPECT_EQ(t->bytesWritten(), c.fails ? 0u : 5u);
+        EXPECT_EQ(t->failure().code != 0, c.fails);
+        EXPECT_EQ(t->path(), scratch.At(c.name));
         if (c.fails) {
             EXPECT_THAT(t->error(), ::testing::HasSubstr(c.name));
+        } else {
+            EXPECT_EQ(scratch.Read(c.name), "bytes");
         }
     }
-    // Directory iteration has no fixed order, hence the unordered match. "folder" comes from the
-    // test itself, and the absence of "missing" shows that a failed write doesn't create parent
-    // folders.
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(scratch.path())) names.push_back(e.path().filename().string());
-    EXPECT_THAT(names, ::testing::UnorderedElementsAre("new.bin", "folder")) << "no temporary file is left";
+    // "folder" comes from the test itself, and the absence of "missing" shows that a failed write
+    // doesn't create parent folders.
+    EXPECT_THAT(NamesIn(scratch.path()), ::testing::UnorderedElementsAre("new.bin", "old.bin", "folder"))
+        << "no temporary file is left";
+    EXPECT_THAT(NamesIn(scratch.path() / "folder"), ::testing::ElementsAre("kept.bin"));
+    EXPECT_EQ(scratch.Read("folder/kept.bin"), "kept") << "a failed write leaves what was there";
 }
 
 TEST(FileWork, ContinuationsResumeInALaterFrame) {
@@ -80,9 +95,14 @@
     bool ran = false;
     const Task t = FileWork::WriteFile((scratch.path() / "a.bin").string(), BytesOf("a"));
     t->Then([&](const Task&) { ran = true; });
+    // A failed write runs its continuation as well, and the task it hands over says why.
+    std::string told;
+    const Task bad = FileWork::WriteFile(scratch.At("missing/b.bin"), BytesOf("b"));
+    bad->Then([&](const Task& done) { told = done->error(); });
     ASSERT_TRUE(FileWork::WaitIdle());
     engine::MainThread::Drain();
     EXPECT_TRUE(ran);
+    EXPECT_THAT(told, ::testing::HasSubstr("missing/b.bin"));
 }
 
 TEST(FileWork, ChunksLandInOrderAndTheStreamEmptiesTheOldFile) {
@@ -99,7 +119,12 @@
     for (std::size_t at = 0; at < data->size(); at += 3)
         tasks.push_back(FileWork::WriteChunk(opened.stream, data, data->data() + at, std::min<std::size_t>(3, data->size() - at)));
     ASSERT_TRUE(FileWork::WaitIdle());
-    for (const Task& t : tasks) EXPECT_FALSE(t->isFailed());
+    std::vector<std::uint64_t> written;
+    for (const Task& t : tasks) {
+        EXPECT_FALSE(t->isFailed());
+        written.push_back(t->bytesWritten());
+    }
+    EXPECT_THAT(written, ::testing::ElementsAre(3u, 3u, 2u)) << "each task counts its own chunk alone";
     // Closing comes after the wait because a chunk written to a closed stream fails, as the end of
     // this test shows. A false result means the close succeeded.
     EXPECT_FALSE(opened.stream->Close());
@@ -107,6 +132,8 @@
     const Task late = FileWork::WriteChunk(opened.stream, data, data->data(), 1);
     ASSERT_TRUE(FileWork::WaitIdle());
     EXPECT_TRUE(late->isFailed()) << "a chunk after the close";
+    EXPECT_EQ(late->bytesWritten(), 0u);
+    EXPECT_EQ(scratch.Read("c.bin"), "abcdefgh") << "the late chunk left the file alone";
 }
 
 TEST(FileWork, OpeningAFolderOrAPathUnderAFileFails) {
@@ -117,7 +144,42 @@
         auto opened = FileWork::OpenForChunks((scratch.path() / name).string());
         EXPECT_FALSE(opened.stream) << name;
         EXPECT_TRUE(opened.failure) << name;
+        EXPECT_THAT(opened.failure.message, ::testing::HasSubstr(scratch.path().string())) << name;
     }
 }
 
+// ReplaceFile runs on the calling thread, so its outcome is settled without WaitIdle.
+TEST(FileWork, TheSynchronousReplacementKeepsTheSamePromises) {
+    vorne_test::ScratchFolder scratch("file-work");
+    scratch.Write("data.bin", "old content, longer than the new one");
+    scratch.Write("folder/kept.bin", "kept");
+    const auto bytes = BytesOf("bytes");
+    EXPECT_FALSE(FileWork::ReplaceFile(scratch.At("data.bin"), *bytes));
+    EXPECT_EQ(scratch.Read("data.bin"), "bytes");
+    for (const char* name : {"folder", "missing/inside.bin"}) {
+        const engine::FileFailure failure = FileWork::ReplaceFile(scratch.At(name), *bytes);
+        EXPECT_TRUE(failure) << name;
+        EXPECT_THAT(failure.message, ::testing::HasSubstr(name));
+    }
+    EXPECT_EQ(scratch.Read("folder/kept.bin"), "kept");
+    EXPECT_THAT(NamesIn(scratch.path()), ::testing::UnorderedElementsAre("data.bin", "folder"))
+        << "no temporary file is left";
+}
+
+TEST(FileWork, ATaskOverFromTheStartReportsItsOutcome) {
+    const Task failed = FileWriteTask::Finished("early.bin", {5, "early.bin: refused"});
+    EXPECT_TRUE(failed->isDone());
+    EXPECT_EQ(failed->failure().code, 5);
+    EXPECT_EQ(failed->error(), "early.bin: refused");
+    // Only the first end counts, so this late success changes nothing.
+    failed->Finish({}, 7);
+    EXPECT_TRUE(failed->isFailed());
+    EXPECT_EQ(failed->bytesWritten(), 0u);
+
+    const Task fine = FileWriteTask::Finished("early.bin", {});
+    EXPECT_TRUE(fine->isDone());
+    EXPECT_FALSE(fine->isFailed());
+    EXPECT_EQ(fine->bytesWritten(), 0u);
+}
+
 }  // namespace
